The interpretation texts check should cover the keys the analysis really forms, in all three collections. For StarLink it counts entries 1 to 52 itself and never calls StarLinkMansionEntry, StarLinkPalaceEntry or StarLinkBranchEntry, so a mistake in one of them would give users the wrong reading while the check passes. When two numbered keys or two headings coincide, the check merges them silently, and only a total that is too low hints at it. Make the check follow the key functions everywhere, name both calls when keys coincide, and name the forming call beside each required text it reports.

The purpose of this check is that every key the analysis can form has a text of its own. For the numbered table and the fixed sentences the test does start from the key functions: RequiredNumbers calls MansionTextNumber and the other number functions, and RequiredHeadings calls the three heading functions. StarLink is the exception. Its loop counts entry from 1 to kStarLinkEntryCount and asks StarLinkOpening what each entry should begin with.

StarLinkOpening is a second, private copy of the entry layout. It maps entries up to 28 to mansions with a modulo, 29 to 40 to palaces, and the rest to branches. The real layout is in StarLinkMansionEntry, StarLinkPalaceEntry and StarLinkBranchEntry, which interpretation_keys.h declares as the way from a mansion, a palace number or a palace index to an entry. The loop calls none of the three, so it proves that the data agrees with the test's copy and says nothing about the functions.

A concrete case shows the gap. Suppose StarLinkMansionEntry(0) returned 0 instead of 28, an easy slip because 轸 has index 0 but comes last among the mansions in the section. Today the loop still asks for entry 28, expects 与轸宿： and is satisfied, while the program would ask for entry 0. If the requirements come from the function, entry 0 is asked for under the label "[star_0] 0 (StarLinkMansionEntry(0))", and it probably comes back empty, because entries count from 1.

The second weakness is what happens when two calls form the same key. RequiredNumbers assigns into a std::map with operator[], so the later call overwrites the earlier one. The comment there admits it and relies on a size check coming out below 718. RequiredHeadings inserts into a std::set, which drops a repeated heading just as quietly. A total that is one short tells me that something collided, but not which two calls did it.

The appearance and character numbers are the best example, because both texts open with the same words. If CharacterTextNumber(0) returned 1200, the number that belongs to AppearanceTextNumber(0), the present map would hold 1200 once with the opening 立命亥宫：, and its size would be 717. The table's text 1201 would be reported as never asked for, which points at the data and not at the function. With collisions recorded, the report says "CharacterTextNumber(0): forms the same key as AppearanceTextNumber(0)", which is the actual fault.

So I want one small container for all three collections: a map from key to what is required of the text, plus a list of collisions. Each requirement holds the opening and the call that formed the key, written as it would appear in code. I make it a template over the key type because StarLink entries and table numbers are ints while headings are strings, and the collision rule should not be written twice.

On a collision the container keeps the first requirement and records the pair. Overwriting would work too, but keeping the first means the message can name the earlier call directly from the map entry that emplace returns. The number of distinct keys still drops by one, so the existing totals still react to a collision as they do now, and the named problem comes in addition.

The opening alone would not be enough to identify a collision. The appearance and character requests for one branch have identical openings, and a heading's opening is only the heading with a full-width colon. The call with its arguments is unique for each request, and it tells the maintainer where to look. For the same reason I add the call in parentheses to the label of every required text that is checked, so a missing text under a bare number no longer has to be worked back to a star and a mansion by hand.

For StarLink, the required entries are the same for every star, so I build them once before the star loop and record their collisions there. Doing it inside the loop would repeat the same collision eleven times. The openings move over unchanged: 与 plus the mansion plus 宿：, the palace name plus 宫： with palace 0 written 本命, and 入 plus the branch plus 宫：. The question for one entry past kStarLinkEntryCount stays as it is.

Removing StarLinkOpening could lose something, though. The old loop tied each position in the section to a literal order. If the requirements come only from the functions, a function and the data file could shift together and nobody would notice. I therefore pin the order in a separate test: mansion 1 gives entry 1 and mansion 0 gives 28, palace 0 gives 29 and palace 11 gives 40, branch 1 gives 41 and branch 0 gives 52. The header documents exactly this layout, so the test holds for the program as it stands.

I considered keeping the 1 to 52 loop and only adding that order test. It would close the StarLink gap, but StarLinkOpening would remain a second layout to maintain, and the StarLink report would still not name the calls. Having all three collections built in the same way is simpler to read, and the order test then has the single job of fixing positions.

The headings need some care, because 木 in a mansion of 日 has no sentence. The condition that skips that pair stays, so its heading is still not required. The loops then ask for 48 degree headings, 49 conjunctions and 77 palace headings, 174 in all. The conditional that passed an empty opening for an empty sentence is probably not needed, because an empty text is reported as missing before its opening matters; I checked that Checker::Check tests for emptiness first. The set include goes too, since RequiredHeadings and the variable that holds its result were the only users of std::set.

To leave the rest of the big test alone, I keep numbers and headings as names for the maps of requirements. The reverse loops, which report texts that no key asks for, can go on calling contains on them, and the printed counts can go on calling size. Lookup by heading works in a std::map with string keys just as it did in the set.

The collision list is empty whenever the program is right, so nothing in the real collections would show that it works. A short test with made-up calls covers it: keys 7 and 8 give no collision, a third call that forms 7 again leaves two requirements and one collision, and the message is "Second(3, 4): forms the same key as First(1)". Together with the order test, this covers the two things the main test cannot show by itself.

@@ -1,11 +1,11 @@
 // Checks the three text collections compiled into the program: every key the analysis can form
-// has a text, the text opens as the analysis expects, and no reading repeats another.
+// has a text, no two calls form the same key, the text opens as the analysis expects, and no
+// reading repeats another.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,51 +89,104 @@
     return text;
 }
 
-// Entries 1–28 are mansions, with 28 wrapping to index 0 (轸); 29–40 are palaces by number, with
-// palace 0 written 本命; 41–52 are branches, with 52 wrapping to index 0 (亥).
-std::string StarLinkOpening(int entry) {
-    if (entry <= 28) return "与" + kMansions[static_cast<std::size_t>(entry % 28)] + "宿：";
-    if (entry <= 40) {
-        const int palace = entry - 29;
-        return (palace == 0 ? std::string("本命") : kPalaces[static_cast<std::size_t>(palace)]) +
-               "宫：";
-    }
-    return "入" + kBranches[static_cast<std::size_t>((entry - 40) % 12)] + "宫：";
-}
-
-// Number → the opening its text must have, for every number the analysis can form.
-std::map<int, std::string> RequiredNumbers() {
-    // Two keys that formed the same number would overwrite each other here, and the size check at
-    // the end would then come out below 718.
-    std::map<int, std::string> numbers;
+// What one key asks for: the call that forms the key, for the report, and the opening of its text.
+struct Requirement {
+    std::string call;
+    std::string opening;
+};
+
+// The keys of one collection that the analysis can form.
+template <typename Key>
+class RequiredKeys {
+  public:
+    // A key formed a second time keeps its first requirement, and the two calls are listed as a
+    // collision.
+    void Add(const Key& key, const std::string& call, const std::string& opening) {
+        const auto [earlier, fresh] = requirements_.emplace(key, Requirement{call, opening});
+        if (!fresh) {
+            collisions_.push_back(call + ": forms the same key as " + earlier->second.call);
+        }
+    }
+    const std::map<Key, Requirement>& Requirements() const { return requirements_; }
+    const std::vector<std::string>& Collisions() const { return collisions_; }
+
+  private:
+    std::map<Key, Requirement> requirements_;
+    std::vector<std::string> collisions_;
+};
+
+// The call as written in code, for example "MansionTextNumber(3, 5)".
+std::string Call(const std::string& function, int argument) {
+    return function + "(" + std::to_string(argument) + ")";
+}
+std::string Call(const std::string& function, int first, int second) {
+    return function + "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// The entries that the section of every star must hold; palace 0 is written 本命 there.
+RequiredKeys<int> RequiredEntries() {
+    RequiredKeys<int> entries;
+    for (std::size_t m = 0; m < kMansions.size(); ++m) {
+        const int mansion = static_cast<int>(m);
+        entries.Add(StarLinkMansionEntry(mansion), Call("StarLinkMansionEntry", mansion),
+                    "与" + kMansions[m] + "宿：");
+    }
+    for (std::size_t p = 0; p < kPalaces.size(); ++p) {
+        const int palace = static_cast<int>(p);
+        entries.Add(StarLinkPalaceEntry(palace), Call("StarLinkPalaceEntry", palace),
+                    (p == 0 ? std::string("本命") : kPalaces[p]) + "宫：");
+    }
+    for (std::size_t b = 0; b < kBranches.size(); ++b) {
+        const int branch = static_cast<int>(b);
+        entries.Add(StarLinkBranchEntry(branch), Call("StarLinkBranchEntry", branch),
+                    "入" + kBranches[b] + "宫：");
+    }
+    return entries;
+}
+
+// Every number the analysis can form, with the opening its text must have.
+RequiredKeys<int> RequiredNumbers() {
+    RequiredKeys<int> numbers;
     for (std::size_t s = 0; s < kLongNames.size(); ++s) {
         const int star = static_cast<int>(s);
         for (std::size_t m = 0; m < kMansions.size(); ++m) {
-            numbers[MansionTextNumber(star, static_cast<int>(m))] =
-                kLongNames[s] + "躔" + kMansions[m] + "宿号";
+            const int mansion = static_cast<int>(m);
+            numbers.Add(MansionTextNumber(star, mansion), Call("MansionTextNumber", star, mansion),
+                        kLongNames[s] + "躔" + kMansions[m] + "宿号");
         }
         for (std::size_t b = 0; b < kBranches.size(); ++b) {
-            numbers[PalaceIndexTextNumber(star, static_cast<int>(b))] =
-                kLongNames[s] + "守" + kBranches[b] + "宫：";
+            const int branch = static_cast<int>(b);
+            numbers.Add(PalaceIndexTextNumber(star, branch),
+                        Call("PalaceIndexTextNumber", star, branch),
+                        kLongNames[s] + "守" + kBranches[b] + "宫：");
         }
         // Only palace numbers 0–9 take a star-flight text, so 福德 and 相貌 never form one.
         for (std::size_t p = 0; p <= 9; ++p) {
-            numbers[PalaceNumberTextNumber(star, static_cast<int>(p))] =
-                kLongNames[s] + "飞" + kPalaces[p] + "宫，";
+            const int palace = static_cast<int>(p);
+            numbers.Add(PalaceNumberTextNumber(star, palace),
+                        Call("PalaceNumberTextNumber", star, palace),
+                        kLongNames[s] + "飞" + kPalaces[p] + "宫，");
         }
     }
     for (std::size_t t = 0; t < kPalaces.size(); ++t) {
         for (std::size_t f = 0; f < kPalaces.size(); ++f) {
             // The first argument is the palace flown into and the second the palace whose lord
             // flies, as the opening names f before t.
-            numbers[LordFlightTextNumber(static_cast<int>(t), static_cast<int>(f))] =
-                kPalaces[f] + "宫主飞入" + kPalaces[t] + "宫，";
+            const int lordPalace = static_cast<int>(t);
+            const int ruledPalace = static_cast<int>(f);
+            numbers.Add(LordFlightTextNumber(lordPalace, ruledPalace),
+                        Call("LordFlightTextNumber", lordPalace, ruledPalace),
+                        kPalaces[f] + "宫主飞入" + kPalaces[t] + "宫，");
         }
     }
     for (std::size_t L = 0; L < kBranches.size(); ++L) {
-        numbers[AppearanceTextNumber(static_cast<int>(L))] = "立命" + kBranches[L] + "宫：";
+        const int lifePalace = static_cast<int>(L);
+        const std::string opening = "立命" + kBranches[L] + "宫：";
+        numbers.Add(AppearanceTextNumber(lifePalace), Call("AppearanceTextNumber", lifePalace),
+                    opening);
         // Appearance and character texts share the same opening but sit under different numbers.
-        numbers[CharacterTextNumber(static_cast<int>(L))] = "立命" + kBranches[L] + "宫：";
+        numbers.Add(CharacterTextNumber(lifePalace), Call("CharacterTextNumber", lifePalace),
+                    opening);
     }
     return numbers;
 }
@@ -141,36 +194,66 @@
 // Degree headings pair every governor with every governor except Jupiter with the Sun;
 // conjunctions take each pair once (y > x) with y over all text stars; palace headings pair each
 // text star with each governor.
-std::set<std::string> RequiredHeadings() {
+RequiredKeys<std::string> RequiredHeadings() {
     constexpr int kJupiter = 5;
     constexpr int kSun = 0;
-    std::set<std::string> headings;
+    RequiredKeys<std::string> headings;
+    // A sentence opens with its own heading and a full-width colon.
+    const auto add = [&headings](const std::string& heading, const std::string& call) {
+        headings.Add(heading, call, heading + "：");
+    };
     for (int x = 0; x < kGovernorCount; ++x) {
         for (int y = 0; y < kGovernorCount; ++y) {
-            if (x != kJupiter || y != kSun) headings.insert(DegreeSentenceHeading(x, y));
+            if (x != kJupiter || y != kSun) {
+                add(DegreeSentenceHeading(x, y), Call("DegreeSentenceHeading", x, y));
+            }
         }
         for (int y = x + 1; y < kTextStarCount; ++y) {
-            headings.insert(ConjunctionSentenceHeading(x, y));
+            add(ConjunctionSentenceHeading(x, y), Call("ConjunctionSentenceHeading", x, y));
         }
     }
     for (int x = 0; x < kTextStarCount; ++x) {
-        for (int y = 0; y < kGovernorCount; ++y) headings.insert(PalaceSentenceHeading(x, y));
+        for (int y = 0; y < kGovernorCount; ++y) {
+            add(PalaceSentenceHeading(x, y), Call("PalaceSentenceHeading", x, y));
+        }
     }
     return headings;
+}
+
+// Pins the order of a section apart from its texts, so that the key functions and the collection
+// cannot shift together unnoticed.
+TEST(InterpretationTextsCheck, StarLinkEntriesFollowTheOrderOfASection) {
+    for (int m = 0; m < 28; ++m) EXPECT_EQ(StarLinkMansionEntry(m), m == 0 ? 28 : m) << m;
+    for (int p = 0; p < 12; ++p) EXPECT_EQ(StarLinkPalaceEntry(p), 29 + p) << p;
+    for (int b = 0; b < 12; ++b) EXPECT_EQ(StarLinkBranchEntry(b), b == 0 ? 52 : 40 + b) << b;
+}
+
+TEST(InterpretationTextsCheck, TwoCallsThatFormOneKeyAreNamed) {
+    RequiredKeys<int> keys;
+    keys.Add(7, Call("First", 1), "甲：");
+    keys.Add(8, Call("First", 2), "乙：");
+    EXPECT_TRUE(keys.Collisions().empty());
+    keys.Add(7, Call("Second", 3, 4), "甲：");
+    EXPECT_EQ(keys.Requirements().size(), 2u);
+    ASSERT_EQ(keys.Collisions().size(), 1u);
+    EXPECT_EQ(keys.Collisions()[0], "Second(3, 4): forms the same key as First(1)");
 }
 
 TEST(InterpretationTextsCheck, EveryKeyTheAnalysisFormsHasItsOwnText) {
     Checker checker;
 
     const StarLink& link = StarLink::Embedded();
+    // Every section has the same entries, so a collision among them is reported once.
+    const RequiredKeys<int> entries = RequiredEntries();
+    for (const std::string& collision : entries.Collisions()) checker.Problem(collision);
     int starLinkCount = 0;
     for (int star = 0; star < kTextStarCount; ++star) {
         const std::string section = StarLinkSection(star);
         // Entries count from 1; asking for one past kStarLinkEntryCount catches a section that
         // holds extra entries.
-        for (int entry = 1; entry <= kStarLinkEntryCount; ++entry) {
-            checker.Check("[" + section + "] " + std::to_string(entry),
-                          link.StarLinkEntry(section, entry), StarLinkOpening(entry));
+        for (const auto& [entry, required] : entries.Requirements()) {
+            checker.Check("[" + section + "] " + std::to_string(entry) + " (" + required.call + ")",
+                          link.StarLinkEntry(section, entry), required.opening);
             ++starLinkCount;
         }
         if (!link.StarLinkEntry(section, kStarLinkEntryCount + 1).empty()) {
@@ -179,9 +262,12 @@
     }
 
     const TextTable& table = TextTable::Embedded();
-    const std::map<int, std::string> numbers = RequiredNumbers();
-    for (const auto& [number, opening] : numbers) {
-        checker.Check("text " + std::to_string(number), table.Text(number), opening);
+    const RequiredKeys<int> requiredNumbers = RequiredNumbers();
+    for (const std::string& collision : requiredNumbers.Collisions()) checker.Problem(collision);
+    const std::map<int, Requirement>& numbers = requiredNumbers.Requirements();
+    for (const auto& [number, required] : numbers) {
+        checker.Check("text " + std::to_string(number) + " (" + required.call + ")",
+                      table.Text(number), required.opening);
     }
     // The reverse direction: texts in the table whose number no key forms are reported too.
     for (const auto& [number, text] : table.Texts()) {
@@ -195,12 +281,14 @@
     }
 
     const FixedSentences& sentences = FixedSentences::Embedded();
-    const std::set<std::string> headings = RequiredHeadings();
-    for (const std::string& heading : headings) {
+    const RequiredKeys<std::string> requiredHeadings = RequiredHeadings();
+    for (const std::string& collision : requiredHeadings.Collisions()) checker.Problem(collision);
+    const std::map<std::string, Requirement>& headings = requiredHeadings.Requirements();
+    for (const auto& [heading, required] : headings) {
         const std::string sentence = sentences.Sentence(heading);
         // Sentence returns the heading and a full-width colon before the text, so the reading
         // compared for repeats is the text alone.
-        checker.Check(heading, sentence, sentence.empty() ? std::string() : heading + "：");
+        checker.Check(heading + " (" + required.call + ")", sentence, required.opening);
     }
     for (const auto& [heading, text] : sentences.Texts()) {
         if (!headings.contains(heading)) checker.Problem(heading + " is never asked for");
